The LUT tests do not cover reading an ICC profile from a stream that holds other bytes in front of it, although the stream form promises to read from the current position. Cover this for an Abstract and an Input profile: the result must match the LUT sampled from the file. Starting at the foreign bytes must be refused and leave the LUT alone. Otherwise a regression in embedded profiles could go unnoticed.

Both tests I want to extend sample a profile through `ICCTo3DLUT`, which takes a file name, and then check the resulting LUT. The Abstract test checks the name, the level counts and the distance from the identity, and the Input test checks the black and white ends. Neither of them goes through `ICCTo3DLUTFromStream`. The header says that this function reads the profile from the rest of the stream, so the starting position is part of its contract. An implementation that rewinds the stream, or that takes its whole content, would satisfy every check in these two places.

I put the new checks into these two tests because each already holds a LUT sampled from the file, and that LUT is the best reference available. Comparing `Planes` of both LUTs is stricter than repeating the tolerance checks, because it covers every node. I expect exact equality, since the header describes the stream form as the same operation and both calls get the same profile bytes, working profile and options. A separate test would have to build and save both profiles again only to obtain that reference. The file's bytes are also easy to get: the Abstract test has them in a vector, and the Input test can read its saved file back with `LoadFileToString`.

Take the Abstract profile with the prefix "other data", which is 10 bytes long. With the stream at position 10, the remaining bytes are exactly the profile, so the call must succeed, give 81 levels, carry the name "embedded" and match the file's planes. With the same stream at position 0, the ICC signature "acsp" sits at offset 46 instead of 36, so the bytes are not a valid profile and the call must return false. At present neither input is tried in these tests. I run the refused call on the LUT that was just filled, so its name and planes also show that a refusal writes nothing.

The Input profile deserves its own stream case because it probably takes a different path through the sampling code. I pass true for the last argument, as the file call in that test does, so the two LUTs remain comparable and the option is seen to reach the stream form as well. I do not repeat the refusal there, because the signature check should not depend on the profile's class.

The prefix must come before the profile only. `ProfileWholeRefusal` demands data exactly as long as the profile's header says, so bytes after the profile would probably be refused, and that is a different question. Both tests end by checking that `Messages()` is empty. I place the new checks ahead of that line, so the successful stream reads, which run with messages on, must stay silent too. The refused read runs with messages off and therefore must not report anything either.

@@ -123,6 +123,23 @@
   EXPECT_EQ(Lut.NLBL, 81);
   EXPECT_EQ(Lut.Name, File);
   EXPECT_LT(IdentityError(Lut), 2e-3f);
+
+  // The stream form reads from the current position, so a profile behind other bytes must give the
+  // same LUT as the file.
+  const std::string Prefix = "other data";
+  TMemoryStream Stream(Prefix + std::string(Abstract.begin(), Abstract.end()));
+  ASSERT_TRUE(Stream.SetPosition(int64_t(Prefix.size())));
+  T3DLut Embedded;
+  ASSERT_TRUE(ICCTo3DLUTFromStream(Stream, "embedded", Embedded, SRGB, true, ipSRGB, false));
+  EXPECT_EQ(Embedded.NLRH, 81);
+  EXPECT_EQ(Embedded.Name, "embedded");
+  EXPECT_EQ(Planes(Embedded), Planes(Lut));
+  // From position 0 the prefix is read as the start of the profile. That is refused, and the LUT
+  // filled above stays as it is.
+  ASSERT_TRUE(Stream.SetPosition(0));
+  EXPECT_FALSE(ICCTo3DLUTFromStream(Stream, "whole", Embedded, SRGB, false, ipSRGB, false));
+  EXPECT_EQ(Embedded.Name, "embedded");
+  EXPECT_EQ(Planes(Embedded), Planes(Lut));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -139,6 +156,18 @@
   // Black stays black and white stays white through the input chain.
   EXPECT_NEAR(Lut.R[0], 0.0f, 2e-3);
   EXPECT_NEAR(Lut.G[Lut.Count - 1], 1.0f, 2e-3);
+
+  // The same bytes behind a prefix in a stream, with the same options, give the same LUT.
+  std::string Bytes;
+  ASSERT_TRUE(LoadFileToString(File, Bytes));
+  const std::string Prefix = "other data";
+  TMemoryStream Stream(Prefix + Bytes);
+  ASSERT_TRUE(Stream.SetPosition(int64_t(Prefix.size())));
+  T3DLut Embedded;
+  ASSERT_TRUE(ICCTo3DLUTFromStream(Stream, "embedded", Embedded, SRGB, true, ipSRGB, true));
+  EXPECT_EQ(Embedded.NLRH, 81);
+  EXPECT_EQ(Embedded.Name, "embedded");
+  EXPECT_EQ(Planes(Embedded), Planes(Lut));
   EXPECT_TRUE(Messages().empty());
 }
 
